In the mtxsim end-to-end tests, `Exchange`, `TimedExchange` and the dial-up part of the modem test each spell out the same low-level work on the line: a `poll`, a `read` into a raw stack array with its signed count, and a `write` compared with a casted size. The three read loops use different nesting and buffer sizes, so what actually differs between them, the waiting and the deadlines, is hard to see. Make these places say plainly that they send bytes and collect what arrives. Every check, poll interval and deadline must stay as it is.

Three pieces of test code talk to the line directly, and each one repeats the same mechanics. `Exchange` polls for 10 ms, reads into a 2048-byte array and appends if the count is positive. `TimedExchange` polls for 1 ms and does the same with the conditions inverted and two `continue` statements. The modem test polls for 10 ms again, this time with a 256-byte array and two nested `if` statements, the second with an initializer.

None of this is wrong, but it hides the part that matters. The three loops differ in when they stop: `Exchange` moves its deadline to 100 ms after each chunk, `TimedExchange` to 50 ms after the last chunk while also recording `first` and `last`, and the modem loop stops at a `>` prompt or after 3 s. A reader has to get past a `pollfd`, a raw array and a signed count each time before reaching that rule.

The sends have the same problem on a smaller scale. Each compares the result of `write` with `static_cast<ssize_t>(...)` of the size just passed in. The intent is simply that the whole request was accepted in one call, and the cast is only there because `write` returns a signed type.

I want two small local functions next to the exchange helpers. `WriteWhole` makes one `write` and returns whether all the bytes were taken. `ReadAvailable` waits up to a given time for input, does one `read`, and returns the bytes as a `Bytes`, which is empty when there was nothing to take. An empty vector fits well as the "nothing" result, because all three loops already treat a timeout, a zero count and a read error alike: they append nothing and go round again.

I considered going further and having a single function that collects until a quiet period, with the quiet time as a parameter. That would cover `Exchange`, but `TimedExchange` needs a timestamp per chunk and the modem loop ends on content instead of silence. Such a function would need callbacks or several options, which is harder to read than three short loops. Keeping the loops and extracting only the poll and read leaves each stopping rule where it is used.

Take a five-byte reply that arrives in one piece. Today `Exchange` gets `n` equal to 5, inserts `b` to `b + 5` and sets the deadline to 100 ms from now. With the new function, `chunk` has size 5, the same five bytes are appended and the deadline moves in the same way. If nothing arrives within the 10 ms poll, today the body is skipped; afterwards `chunk` is empty, the loop continues, and the deadline is untouched.

The less obvious input is a line whose other side has hung up. `poll` then returns 1 straight away and `read` typically fails with -1. The present loops ignore that and keep going until their deadline. `ReadAvailable` must not turn -1 into a huge unsigned size, so it resizes to `n` only when `n` is positive and to 0 otherwise. The loops therefore keep running to the deadline exactly as before. I do not want to add an early exit here, because that would change how long these helpers wait.

Timing needs care in `TimedExchange`, since its results are compared with wire times. The poll stays at 1 ms, and `last` is still taken right after the bytes have been read, now just after the function returns. The added cost is allocating and clearing a 2048-byte vector, which is tiny next to the 2 ms that the wire-time checks allow. `sent` is still taken immediately before the write, so `firstByte` keeps its meaning.

The modem loop is the only one whose buffer size changes, from 256 to 2048 bytes. If 300 bytes were queued, today they would take two reads, and afterwards one. The loop still ends on the last byte heard being `>`, and the later checks look at the whole text, so the expected dialogue gives the same result. The dial check remains fatal: a short or failed write still stops the test. Its failure output no longer prints the two sizes, so I give it a message saying that the dial command was not written whole.

No new test case is needed, because the tests that go through these helpers already exercise them: replies, expected silence, paced replies and the modem prompt. What has to hold is that those expectations stay untouched and pass. The functions only need `poll`, `read`, `write` and `Bytes`, all used here already, so no include changes. Other code that reads a descriptor for a different purpose, such as line-by-line reading from a pipe, probably has its own end-of-file rules and is better left alone.

@@ -150,6 +150,26 @@
     return fd;
 }
 
+// Sends the bytes in one write; false when it failed or took only a part.
+bool WriteWhole(int fd, const Bytes& bytes)
+{
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Waits for input, at most wait, and returns what one read gives.
+Bytes ReadAvailable(int fd, std::chrono::milliseconds wait)
+{
+    // Empty when nothing came in time and also when the read failed, as it does after a hang-up.
+    // The callers go on until their own deadline in either case.
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+        return {};
+    Bytes chunk(2048);
+    const ssize_t n = read(fd, chunk.data(), chunk.size());
+    chunk.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return chunk;
+}
+
 // Sends a request and collects what comes until the line is quiet for 100 ms
 // (or nothing came within the wait).
 Bytes Exchange(int fd, const Bytes& request, std::chrono::milliseconds wait = 500ms)
@@ -157,7 +177,7 @@
     // Input left over from an earlier exchange is discarded before the request, so it cannot be
     // taken for this reply.
     tcflush(fd, TCIFLUSH);
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+    if (!WriteWhole(fd, request))
         return {};
     Bytes reply;
     // The deadline starts at wait and moves to 100 ms after each chunk. A long reply can therefore
@@ -165,15 +185,11 @@
     // also gives an empty result.
     auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) {
-            uint8_t b[2048];
-            const ssize_t n = read(fd, b, sizeof b);
-            if (n > 0) {
-                reply.insert(reply.end(), b, b + n);
-                deadline = std::chrono::steady_clock::now() + 100ms;
-            }
-        }
+        const Bytes chunk = ReadAvailable(fd, 10ms);
+        if (chunk.empty())
+            continue;
+        reply.insert(reply.end(), chunk.begin(), chunk.end());
+        deadline = std::chrono::steady_clock::now() + 100ms;
     }
     return reply;
 }
@@ -196,24 +212,20 @@
     Timed t;
     tcflush(fd, TCIFLUSH);
     const auto sent = Clock::now();
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+    if (!WriteWhole(fd, request))
         return t;
     auto deadline = sent + wait;
     // first is set only by the first chunk, last by every chunk, so their difference is how long
     // the reply kept arriving.
     Clock::time_point first, last;
     while (Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1) <= 0)
-            continue;
-        uint8_t b[2048];
-        const ssize_t n = read(fd, b, sizeof b);
-        if (n <= 0)
+        const Bytes chunk = ReadAvailable(fd, 1ms);
+        if (chunk.empty())
             continue;
         last = Clock::now();
         if (t.reply.empty())
             first = last;
-        t.reply.insert(t.reply.end(), b, b + n);
+        t.reply.insert(t.reply.end(), chunk.begin(), chunk.end());
         deadline = last + 50ms;
     }
     if (!t.reply.empty()) {
@@ -826,16 +838,13 @@
     const int fd = OpenLine(link);
     ASSERT_GE(fd, 0) << std::strerror(-fd);
     const Bytes dial = {'A', 'T', 'D', '1', '\r'};
-    ASSERT_EQ(write(fd, dial.data(), dial.size()), static_cast<ssize_t>(dial.size()));
+    ASSERT_TRUE(WriteWhole(fd, dial)) << "the dial command was not written whole";
     Bytes heard;
     const auto deadline = std::chrono::steady_clock::now() + 3000ms;
     // Reads until the last byte heard is the '>' prompt or 3 s pass.
     while (std::chrono::steady_clock::now() < deadline && (heard.empty() || heard.back() != '>')) {
-        pollfd p{fd, POLLIN, 0};
-        uint8_t b[256];
-        if (poll(&p, 1, 10) > 0)
-            if (const ssize_t n = read(fd, b, sizeof b); n > 0)
-                heard.insert(heard.end(), b, b + n);
+        const Bytes chunk = ReadAvailable(fd, 10ms);
+        heard.insert(heard.end(), chunk.begin(), chunk.end());
     }
     const std::string text(heard.begin(), heard.end());
     ASSERT_NE(text.find("CONNECT"), std::string::npos) << text;
